Connection keeps a log of what it has written and can name the tables a statement reads, but the connection tests check neither. They would still pass if the log missed a cascade, counted another connection's writes, or mistook a rollback for a commit, and a reader that trusts the log would then show stale records. Please cover:
- which tables and rows count as written
- how commits, rollbacks and transactions inside others are reported
- another connection's writes
- a connection that was moved
- the tables behind a query, including a view

The program itself should not change.

Connection offers two services to code that keeps data it has already read. `writes()` returns a `WriteLog`, which says whether a table has changed since a noted counter value, and `tablesReadBy()` says which tables a statement depends on. Together they let a reader decide whether its copy is still good. A wrong answer raises no error: the reader keeps an old list or reads everything again for nothing. That makes these contracts worth pinning down in tests.

The tests around the places I am touching look at the database from outside. The data version test compares `dataVersion()` before and after two inserts. The nested transaction test asks a second connection which names it sees. The move test counts rows through the moved object. None of them asks the log anything, so a log that records nothing at all passes all three.

The data version test shows the gap well. `db` inserts 'OWN' and its `dataVersion()` stays equal to `start`; `other` inserts 'OTHER' and the value differs. The log should behave the opposite way: it reports the first insert and ignores the second. Today a log that misses 'OWN' goes unnoticed. With the new checks, `wrote(db, "VEHICLE", before)` must be true after 'OWN', and `wrote(db, "VEHICLE", own)` must be false after 'OTHER', while `other` reports its own insert. Keeping both mechanisms in one test makes it clear that a reader needs both.

The nested transaction test is the natural home for the end-of-transaction reports. A part's `commit()` is not a commit of the connection, and a part that fails and is undone is not a rollback of the connection. So just before `outer.commit()` the log must have no ended transaction to hand over, although one part was kept and another undone by then. Straight after it, the log must report a commit that wrote VEHICLE. In the second half, where `part.commit()` succeeds but the outer transaction goes out of scope, the report must be VEHICLE without a commit.

Those reports accumulate until they are taken, and the fixture's setup writes rows through the same connection. I therefore take and discard the pending report before the first transaction starts. Without that step the check before `outer.commit()` would see what the setup committed and fail for the wrong reason.

I put two small helpers in the fixture. `wrote` wraps the one-table question, which otherwise needs a `QStringList` built at every call. `expectEnded` takes the pending report and compares both the commit flag and the exact table list, with a short text that identifies the call when it fails. An exact comparison is right here because the log promises upper-case, sorted names, and a stray extra table would cause needless reading just as a missing one causes stale data.

Table-level reporting gets its own test. A count of FUEL must leave `now()` where it was. An update of one fill-up must mark FUEL and leave VEHICLE alone. Renaming vehicle 'ABC-123' to 'NEW-1' must mark both tables, because the link carries the new name into FUEL. The cascade is the interesting case: the SQL text mentions only VEHICLE, so a log that parsed statements or trusted their target table would miss it. I also count the fill-ups under the new name, so the test proves that the cascade really happened.

Row-level reporting is subtler, because `onlyRowsWrittenSince` has to say no whenever it is unsure. After updating the fill-up with ID 1, the question with row 1 gives true and with row 2 gives false. After a vehicle is inserted as well, the question over both tables gives false, while the same question over FUEL alone still gives true. That last pair separates a filter on the tables asked about from a filter that looks at every write.

There are two ways in which the log stops knowing the rows. A rollback forgets them all, so the answer for row 1 must change from true inside the transaction to false after `rollback()`. The log also keeps only the last few hundred rows. I update the same row 1000 times in one transaction, which is safely beyond that, and expect false even though row 1 is the only row touched. The table-level question must still give true there. I do not test the exact limit, since it is a private detail that may be tuned.

The transaction-end test covers the callback and the handover. The callback must not have run before `commit()` and must have run after it. The report then lists FUEL and VEHICLE with a commit, and a second request returns nothing, because a report is handed over once. For the rollback I note the counter after the insert, inside the transaction. At that moment VEHICLE is unchanged since the noted value; once the transaction has rolled back it must count as written, while FUEL must not. A reader that read 'GONE' inside the transaction depends on exactly that.

The callback captures a local variable, while the connection belongs to the fixture and lives longer. So the test sets an empty callback before it returns. I use a flag instead of a call count, because the contract says that the callback is called when a writing transaction ends and does not spell out how often.

For `tablesReadBy` I use a small table of cases, in the way other cases in these tests are written. Lower-case SQL must give the upper-case name, a bare `COUNT(*)` must still name FUEL although it reads no column, and a join must give both tables. `SELECT 1` and a query on a missing table must both give an empty list. I sort the result before comparing it, because no order is promised. For the view I only require that FUEL and VEHICLE are among the names. The contract says that views are resolved into their tables, and I do not want to settle here whether the view's own name may appear beside them.

The move test gains one write through `moved`. The engine reports written rows through a registered pointer, so a move is probably the place where such a registration could go stale. The counter is read from `moved` itself, after the move, and the update of FUEL must then appear in its log. I leave the moved-from object's log alone, since nothing promises that it is usable.

An alternative would be to test `WriteLog` on a raw engine handle by itself. That would skip the part that matters to callers, which is that Connection attaches the log, tells it about commits and keeps it through a move. Going through Connection and Transaction covers that wiring as well. My expectations come from the contracts written on these classes; I have not traced the hook code behind them, so a failing check should first be compared with that code. The existing checks all stay as they are, and no program code needs to change.

@@ -2,6 +2,7 @@
 
 #include "core/exceptions.h"
 #include "data/transaction.h"
+#include "data/writelog.h"
 #include "support/tempfolder.h"
 
 #include <QDir>
@@ -40,6 +41,18 @@
         Statement s = c.prepare(QString::fromLatin1(sql));
         EXPECT_TRUE(s.step());
         return s.value(0).toInt64(-1);
+    }
+
+    // Whether `c` has written a row of `table` since its log stood at `since`.
+    bool wrote(const Connection& c, const char* table, std::uint64_t since) {
+        return c.writes().writtenSince(QStringList{QString::fromLatin1(table)}, since);
+    }
+
+    // Takes what the log of `c` holds of ended transactions and compares it.
+    void expectEnded(Connection& c, bool committed, const QStringList& tables, const char* what) {
+        const WriteLog::Ended ended = c.writes().takeEnded();
+        EXPECT_EQ(ended.committed, committed) << what;
+        EXPECT_EQ(ended.tables, tables) << what;
     }
 
     TempFolder folder;
@@ -246,6 +259,7 @@
         s.step();
         return s.value(0).toString();
     };
+    db.writes().takeEnded(); // what SetUp wrote
     {
         Transaction outer(db);
         db.exec(QStringLiteral("INSERT INTO VEHICLE (IDNAME) VALUES ('OUTER')"));
@@ -264,7 +278,9 @@
             ESQLDatabaseError);
         EXPECT_TRUE(db.inTransaction()) << "a failed part leaves the outer transaction open";
         EXPECT_EQ(names(), QStringLiteral("ABC-123")) << "nothing shows before the outer commit";
+        expectEnded(db, false, {}, "the end of a part does not end the transaction");
         outer.commit();
+        expectEnded(db, true, {QStringLiteral("VEHICLE")}, "outer commit");
     }
     EXPECT_EQ(names(), QStringLiteral("ABC-123,OUTER,PART KEPT"));
 
@@ -274,6 +290,7 @@
         db.exec(QStringLiteral("INSERT INTO VEHICLE (IDNAME) VALUES ('GONE')"));
         part.commit();
     } // the outer one rolls back, its committed part with it
+    expectEnded(db, false, {QStringLiteral("VEHICLE")}, "outer rollback");
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(names(), QStringLiteral("ABC-123,OUTER,PART KEPT"));
 }
@@ -292,10 +309,132 @@
     Connection other;
     other.open(path);
     const std::int64_t start = db.dataVersion();
+    const std::uint64_t before = db.writes().now();
+    const std::uint64_t otherBefore = other.writes().now();
     db.exec(QStringLiteral("INSERT INTO VEHICLE (IDNAME) VALUES ('OWN')"));
     EXPECT_EQ(db.dataVersion(), start);
+    // The write log is the other half: it knows the connection's own writes.
+    EXPECT_TRUE(wrote(db, "VEHICLE", before));
+    const std::uint64_t own = db.writes().now();
     other.exec(QStringLiteral("INSERT INTO VEHICLE (IDNAME) VALUES ('OTHER')"));
     EXPECT_NE(db.dataVersion(), start);
+    EXPECT_FALSE(wrote(db, "VEHICLE", own));
+    EXPECT_TRUE(wrote(other, "VEHICLE", otherBefore));
+}
+
+// A reader keeps what it read until the log names one of its tables: also a
+// table written only by a link's cascade, and none for mere reading.
+TEST_F(ConnectionTest, TheWriteLogNamesTheTablesWritten) {
+    std::uint64_t since = db.writes().now();
+    EXPECT_EQ(count(db, "SELECT count(*) FROM FUEL"), 1);
+    EXPECT_EQ(db.writes().now(), since);
+
+    db.exec(QStringLiteral("UPDATE FUEL SET QUANTITY = 40 WHERE ID = 1"));
+    EXPECT_TRUE(wrote(db, "FUEL", since));
+    EXPECT_FALSE(wrote(db, "VEHICLE", since));
+
+    since = db.writes().now();
+    EXPECT_FALSE(wrote(db, "FUEL", since));
+    db.exec(QStringLiteral("UPDATE VEHICLE SET IDNAME = 'NEW-1' WHERE IDNAME = 'ABC-123'"));
+    EXPECT_EQ(count(db, "SELECT count(*) FROM FUEL WHERE VEHICLEID = 'NEW-1'"), 1);
+    EXPECT_TRUE(wrote(db, "VEHICLE", since));
+    EXPECT_TRUE(wrote(db, "FUEL", since)) << "written by the cascade";
+}
+
+// A reader that has read certain rows again asks whether they were all that
+// changed; the log says no as soon as it does not know.
+TEST_F(ConnectionTest, TheWriteLogTellsWhetherOnlyCertainRowsWereWritten) {
+    const QString fuel = QStringLiteral("FUEL");
+    const QStringList both{fuel, QStringLiteral("VEHICLE")};
+    const QString update = QStringLiteral("UPDATE FUEL SET QUANTITY = 40 WHERE ID = 1");
+    const WriteLog& log = db.writes();
+
+    std::uint64_t since = log.now();
+    db.exec(update);
+    EXPECT_TRUE(log.onlyRowsWrittenSince(both, since, fuel, {1}));
+    EXPECT_FALSE(log.onlyRowsWrittenSince(both, since, fuel, {2}));
+    db.exec(QStringLiteral("INSERT INTO VEHICLE (IDNAME) VALUES ('SECOND')"));
+    EXPECT_FALSE(log.onlyRowsWrittenSince(both, since, fuel, {1}));
+    EXPECT_TRUE(log.onlyRowsWrittenSince(QStringList{fuel}, since, fuel, {1}));
+
+    since = log.now();
+    {
+        Transaction t(db);
+        db.exec(update);
+        EXPECT_TRUE(log.onlyRowsWrittenSince(both, since, fuel, {1}));
+        t.rollback();
+    }
+    EXPECT_FALSE(log.onlyRowsWrittenSince(both, since, fuel, {1})) << "a rollback forgets rows";
+
+    // More rows than the log keeps, though always the same one.
+    since = log.now();
+    {
+        Transaction t(db);
+        for (int i = 0; i < 1000; ++i)
+            db.exec(update);
+        t.commit();
+    }
+    EXPECT_TRUE(wrote(db, "FUEL", since));
+    EXPECT_FALSE(log.onlyRowsWrittenSince(both, since, fuel, {1}));
+}
+
+// The tables of an ended transaction are handed over once. A rollback counts
+// as a write of its tables: what was read inside the transaction is gone.
+TEST_F(ConnectionTest, TheWriteLogTellsHowATransactionEnded) {
+    bool told = false;
+    db.writes().takeEnded(); // what SetUp wrote
+    db.writes().setOnEnd([&] { told = true; });
+    {
+        Transaction t(db);
+        db.exec(QStringLiteral("INSERT INTO VEHICLE (IDNAME) VALUES ('KEPT')"));
+        db.exec(QStringLiteral("UPDATE FUEL SET QUANTITY = 40 WHERE ID = 1"));
+        EXPECT_FALSE(told);
+        t.commit();
+    }
+    EXPECT_TRUE(told);
+    expectEnded(db, true, {QStringLiteral("FUEL"), QStringLiteral("VEHICLE")}, "commit");
+    expectEnded(db, false, {}, "already taken");
+
+    told = false;
+    std::uint64_t inside = 0;
+    {
+        Transaction t(db);
+        db.exec(QStringLiteral("INSERT INTO VEHICLE (IDNAME) VALUES ('GONE')"));
+        inside = db.writes().now();
+        EXPECT_FALSE(wrote(db, "VEHICLE", inside));
+    }
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(wrote(db, "VEHICLE", inside));
+    EXPECT_FALSE(wrote(db, "FUEL", inside));
+    expectEnded(db, false, {QStringLiteral("VEHICLE")}, "rollback");
+    db.writes().setOnEnd({}); // `told` goes before the connection
+}
+
+TEST_F(ConnectionTest, TablesReadByNamesTheTablesBehindAStatement) {
+    const QString fuel = QStringLiteral("FUEL");
+    const QString vehicle = QStringLiteral("VEHICLE");
+    const struct {
+        const char* sql;
+        QStringList tables;
+    } cases[] = {
+        {"select idname from vehicle", {vehicle}},
+        {"SELECT COUNT(*) FROM FUEL", {fuel}},
+        {"SELECT V.ID, F.DATE FROM VEHICLE V JOIN FUEL F ON F.VEHICLEID = V.IDNAME",
+         {fuel, vehicle}},
+        {"SELECT 1", {}},
+        {"SELECT * FROM NOSUCH", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        QStringList tables = db.tablesReadBy(QString::fromLatin1(c.sql));
+        tables.sort(); // no order is promised
+        EXPECT_EQ(tables, c.tables);
+    }
+    db.exec(QStringLiteral("CREATE VIEW FILLUPS AS SELECT V.ID, F.DATE FROM VEHICLE V "
+                           "JOIN FUEL F ON F.VEHICLEID = V.IDNAME"));
+    const QStringList behind = db.tablesReadBy(QStringLiteral("SELECT DATE FROM FILLUPS"));
+    EXPECT_TRUE(behind.contains(fuel));
+    EXPECT_TRUE(behind.contains(vehicle));
 }
 
 TEST_F(ConnectionTest, CloseAndMoveLeaveNoDanglingHandle) {
@@ -303,6 +442,9 @@
     EXPECT_FALSE(db.isOpen());
     EXPECT_TRUE(moved.isOpen());
     EXPECT_EQ(count(moved, "SELECT count(*) FROM FUEL"), 1);
+    const std::uint64_t since = moved.writes().now();
+    moved.exec(QStringLiteral("UPDATE FUEL SET QUANTITY = 40 WHERE ID = 1"));
+    EXPECT_TRUE(wrote(moved, "FUEL", since));
     moved.close();
     EXPECT_FALSE(moved.isOpen());
     EXPECT_THROW(moved.prepare(QStringLiteral("SELECT 1")), EDatabaseError);
